The page test compares the drawing with the reviewed reference only by dark ink over the whole sheet. A red arc drawn black passes, the light grey fill of the pie counts as paper, and a small part such as a dashed line can vanish within the two per cent tolerance. The test should also look for the main parts of the page separately, each in its place and colour and at more than one resolution. It should notice a dashed line without gaps, and arcs or a pie that run the wrong way round. The drawing and its reference image stay unchanged.

The reference test ends in two calls of strayInk, one in each direction, with a radius of 2 pixels, a level of 160 and a limit of 0.02. strayInk reduces every pixel to its grey value, calls it ink when that value is below the level, and returns the share of ink that has no ink of the other image nearby. That suits a comparison across slightly different font renderings, but it leaves three things unseen: colour, anything pale, and anything small.

Colour is the simplest case. A pure red pixel has a qGray value of 87, and a black one has 0. Both are below 160, so both are ink, and a red arc that comes out black gives the same stray share as a correct one. With the new lines the same black pixel fails isRed, because its red channel does not exceed the other two by more than 32. The quarter arc then counts 0 pixels where at least 60 are required.

The pie's fill is the pale case. RGB(200, 200, 200) has a grey value of 200, which is not below 160, so the comparison treats the fill as paper. If Pie stopped filling altogether, neither direction of strayInk would change because of it. isGrey accepts channels strictly between 190 and 210, so it takes 200 and refuses white paper at 255. The place I give it lies inside the quarter, away from the outline, so nearly every pixel there should be grey.

Size is the third case. The limit of 0.02 applies to the ink of the whole sheet, and that ink probably consists mostly of frame, hatch and text. A thin dashed line or a single grade symbol is a small fraction of it and could disappear without reaching the limit. A minimum count per part does not depend on how much ink the rest of the page carries.

The obvious alternative is to run strayInk against the reference for each part separately. I decide against it because a font difference that is negligible over the sheet can be a large share of one short text, so the same limit could fail on a correct rendering. Raising the limit per text would mean guessing. Another option is to draw the colours more distinctly, but that would require a new reviewed image. Checking the rendered page itself needs neither, and the loose comparison keeps its limits.

So I describe the parts in a table: a name, a place in logical units, a colour test and the fewest pixels expected. The colour tests for red, green and blue compare the leading channel with the other two instead of demanding an exact value. A blue stroke that covers half a pixel on white gives roughly (128, 128, 255), which an exact match would reject but isBlue accepts with a difference of 127. isBlack requires all three channels below 160, so blue and red strokes cannot stand in for black ones.

The minimum counts have to hold for any reasonable rendering, so I keep them well below what the geometry gives. The solid line spans 500 units, which is about 295 pixels at 150 dpi, and I ask for 250. For the texts I cannot derive an exact figure from the coordinates, because it depends on the substitute faces. Their minimums are therefore low: they establish that the text is there in the right area, while its shape remains the job of the reference comparison. The grade text gets an extra narrow place at its start, so that the digits cannot hide a missing first symbol.

Places must turn into pixels with the same scale as the drawing. The window extent is the literal 254 today, meaning tenths of a millimetre per inch, and a second 254 in the conversion could drift from it. I give the number a name, kUnitsPerInch, and use it in both spots, which leaves the mapping itself as it is. pixelsOf rounds each edge and excludes the right and bottom ones, following the rule the context has for rectangles.

renderPage takes the resolution as a parameter with kDpi as its default, so the existing call still produces the same image. The parts are looked for at 150 and at 300 dpi. Stroke lengths double in pixels at the higher resolution, so a minimum chosen for 150 dpi remains valid there. I do not go below 150 dpi, because the thin pens approach a single pixel and the counts would begin to depend on anti-aliasing.

The dashes need more than a minimum, since a solid blue line would satisfy it. I read one pixel row along the line. From 60 to 560 units it is 296 pixels wide, and dashes of 32 with gaps of 16 should paint about 200 of them, slightly more where dash edges are blended. The bounds are more than half, 148, and less than five sixths, 246. A solid line gives about 295 and fails the upper bound, while under the present lines the filled gaps may well stay within the tolerance.

Direction is the remaining property that a presence check cannot show. An arc that runs the other way is drawn over the complementary part of its ellipse, which can still be a small share of the page's ink. The first arc should occupy the upper right quarter and the second the lower half, so I require no red in the lower half of the first box and none in the upper half of the second. For the pie I require no grey in its lower half. Each blank place stops 10 units short of the stroke or edge beside it, about 6 pixels at 150 dpi, so pen width and blending cannot reach it.

The comment above the strayInk calls says that every stroke must be where it was, which promises more than a share of the ink can prove. I reword it to name what the comparison misses and where that is covered, and the header comment mentions the separate search as well. std::max and std::min with initializer lists need the algorithm header, so I include it directly. If a part is missing, the failure message gives its name and the resolution, which is more useful than a stray share for the whole sheet.

@@ -1,6 +1,6 @@
 // A test page with lines, arcs, Chinese text and grade symbols, compared loosely with the reviewed
 // reference image in tests/data/gdi. Set KORVO_UPDATE_REFERENCE=1 to write a new reference after
-// reviewing the drawing.
+// reviewing the drawing. The parts of the page are also looked for one by one, in place and colour.
 #include "afxgdi.h"
 #include "gdi_testutil.h"
 #include "testsupport.h"
@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const double kDpi = 150.0;
 const int kWidthMm = 120, kHeightMm = 80;
+const int kUnitsPerInch = 254; // the page is drawn in tenths of a millimetre
 
 void drawTestPage(CDC& dc)
 {
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(254, 254);
+    dc.SetWindowExt(kUnitsPerInch, kUnitsPerInch);
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
     dc.SetBkMode(TRANSPARENT);
 
@@ -76,9 +79,55 @@
     dc.SelectObject(oldBrush);
 }
 
-QImage renderPage()
+// Colours as drawn: the leading channel stands out even where anti-aliasing pales a stroke.
+bool isBlack(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 160; }
+bool isRed(QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 32; }
+bool isGreen(QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 32; }
+bool isBlue(QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 32; }
+// The fill of the pie, RGB(200, 200, 200): too pale to count as ink.
+bool isGrey(QRgb c)
 {
-    CImageDC dc(int(kWidthMm / 25.4 * kDpi + 0.5), int(kHeightMm / 25.4 * kDpi + 0.5), kDpi);
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) > 190 && std::max({qRed(c), qGreen(c), qBlue(c)}) < 210;
+}
+
+// A part of the page: a place (logical units) where nothing else has its colour, and the fewest
+// pixels of that colour it leaves there at kDpi or more.
+struct PagePart
+{
+    const char* name;
+    CRect place;
+    bool (*inColour)(QRgb);
+    int fewest;
+};
+const PagePart kParts[] = {
+    {"top of the frame", {30, 10, 1170, 30}, isBlack, 600},
+    {"bottom of the frame", {30, 770, 1170, 790}, isBlack, 600},
+    {"solid line", {60, 150, 560, 170}, isBlack, 250},
+    {"dashed line", {60, 190, 560, 210}, isBlue, 150},
+    {"quarter arc", {720, 50, 830, 160}, isRed, 60},
+    {"half arc", {610, 410, 830, 510}, isRed, 120},
+    {"line joined to the arc", {830, 390, 1000, 410}, isRed, 80},
+    {"fill of the pie", {990, 100, 1040, 150}, isGrey, 700},
+    {"hatch of the ellipse", {920, 550, 1080, 670}, isGreen, 300},
+    {"title", {60, 260, 340, 340}, isBlack, 200},
+    {"bold text", {60, 370, 360, 430}, isBlack, 200},
+    {"first grade symbol", {60, 490, 90, 550}, isBlack, 20},
+    {"grade text", {60, 490, 600, 550}, isBlack, 200},
+    {"right-aligned text", {700, 705, 1140, 760}, isBlack, 200},
+    {"upright text", {580, 600, 620, 740}, isBlack, 60},
+};
+
+// The pixels of a place on the page, without its right and bottom edges.
+QRect pixelsOf(const CRect& place, double dpi)
+{
+    const double scale = dpi / kUnitsPerInch;
+    return QRect(QPoint(qRound(place.left * scale), qRound(place.top * scale)),
+                 QPoint(qRound(place.right * scale) - 1, qRound(place.bottom * scale) - 1));
+}
+
+QImage renderPage(double dpi = kDpi)
+{
+    CImageDC dc(int(kWidthMm / 25.4 * dpi + 0.5), int(kHeightMm / 25.4 * dpi + 0.5), dpi);
     drawTestPage(dc);
     return dc.GetImage();
 }
@@ -95,9 +144,34 @@
     const QImage reference(ref);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << ref.toStdString();
     ASSERT_EQ(page.size(), reference.size());
-    // Loose: fonts may render a little differently, but every stroke must be where it was.
+    // Loose: fonts may render a little differently, but the strokes must be where they were. Colours,
+    // pale fills and parts small enough for the tolerance are left to the tests of the parts.
     EXPECT_LT(korvo_test::strayInk(page, reference, 2, 160), 0.02);
     EXPECT_LT(korvo_test::strayInk(reference, page, 2, 160), 0.02);
+}
+
+TEST(GdiPage, PartsShowInTheirPlacesAndColours)
+{
+    for (const double dpi : {kDpi, 2 * kDpi}) {
+        const QImage page = renderPage(dpi);
+        for (const PagePart& part : kParts)
+            EXPECT_GE(korvo_test::countPixels(page, pixelsOf(part.place, dpi), part.inColour), part.fewest)
+                << part.name << " at " << dpi << " dpi";
+    }
+}
+
+TEST(GdiPage, DashesLeaveGapsAndArcsRunCounterClockwise)
+{
+    const QImage page = renderPage();
+    // One row of pixels along the dashed line: dashes of 32 and gaps of 16 paint two thirds of it.
+    const QRect row = pixelsOf({60, 200, 560, 201}, kDpi);
+    const int blue = korvo_test::countPixels(page, row, isBlue);
+    EXPECT_GT(blue, row.width() / 2);
+    EXPECT_LT(blue, row.width() * 5 / 6);
+    // The halves an arc or the pie would cover if it ran the other way.
+    EXPECT_EQ(korvo_test::countPixels(page, pixelsOf({610, 170, 830, 270}, kDpi), isRed), 0) << "quarter arc";
+    EXPECT_EQ(korvo_test::countPixels(page, pixelsOf({610, 290, 830, 390}, kDpi), isRed), 0) << "half arc";
+    EXPECT_EQ(korvo_test::countPixels(page, pixelsOf({880, 170, 1080, 260}, kDpi), isGrey), 0) << "pie";
 }
 
 TEST(GdiPage, TestPageRecordsTheSameCallsAtAnyResolution)
